A path pasted into tx_ss_file often still carries the quotation marks that a file manager or terminal puts around it. The load takes those marks as part of the name, so it fails to find a cast that is there. A path wrapped in a pair of double or single quotes should load the file it names, and the box should then show the path without the quotes. A file whose real name has the quotes must still open.

After the check for an empty path, load_data_file hands the text to open_for_reading exactly as it stands. Quotation marks are legal characters in a file name, so nothing in that call treats them as wrapping. With the box holding "/casts/a b.TOB", quotes included, the program looks for a relative path whose first folder is called by a single quotation mark. It fails with a missing-folder or missing-file error, although /casts/a b.TOB exists. People are most likely to copy a path with quotes when it has a blank in it, and the error does not tell them that the marks are the trouble.

The simplest cure is to strip a matching pair whenever there is one, but that would make a file really named with quotes unreachable from the box. I prefer to ask the file system. The path within the quotes is used only when stat finds nothing at the text as typed and does find something at the inner path. This confines the change to texts that fail to open today. open_for_reading stays as it is, because it should open exactly the path it is given; working out what was typed into a box belongs to the load that reads the box.

The helper, path_in_quotes, returns an optional, so the caller can tell that there is nothing to replace. It requires the first and last characters to be the same mark, either double or single, and a length above 2, so a text of two bare quotes is left alone. When the inner path does not exist either, the text stays as typed, and the error still names what the user entered. If the inner path is a folder, it is taken, and the failure is then about a folder in place of a file, which is closer to the truth than a missing path. Shell escapes inside the quotes are not interpreted: such a text finds nothing at its inner path and fails as it does today.

When the inner path is taken, I also write it back to tx_ss_file with set_text, so the window shows the path being opened. The same path variable goes on to open_for_reading. The batch commands call load_data_file too, so a quoted path that reaches them through their controls gets the same treatment. The stat calls go straight to the system because SystemCalls has no stat of its own. They run only for a text wrapped in quotes, so an ordinary path costs nothing more.

A test should load an existing cast through a box text wrapped in double quotes, then in single quotes, and expect LoadOutcome::loaded with the bare path in the box. It should also create a file whose own name begins and ends with a quote, next to one with the bare name, and check that the quoted file is the one read. A quoted path to a missing file should fail with the quotes still in the message and the box unchanged.

@@ -53,6 +53,30 @@
 bool ends_in_cr_records(std::string_view line)
 {
     return line.ends_with('\r') && line.find('\r') + 1 < line.size();
+}
+
+bool path_exists(const std::string& path)
+{
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0;
+}
+
+/// The path within the quotes of `typed`, as file managers and terminals copy a path with blanks;
+/// nothing when `typed` is not wrapped in a pair of quotes or is to be taken as it stands.
+std::optional<std::string> path_in_quotes(const std::string& typed)
+{
+    const bool wrapped = typed.size() > 2 && typed.front() == typed.back() &&
+                         (typed.front() == '"' || typed.front() == '\'');
+    if (!wrapped) {
+        return std::nullopt;
+    }
+    std::string within = typed.substr(1, typed.size() - 2);
+    // A file's own name may hold the quotes; and where neither path is there, the error is to name
+    // the text as it was typed.
+    if (path_exists(typed) || !path_exists(within)) {
+        return std::nullopt;
+    }
+    return within;
 }
 
 std::string line_place(std::uint64_t line_number)
@@ -607,6 +631,10 @@
     if (path.empty()) {
         return LoadOutcome::nothing_chosen;
     }
+    if (const std::optional<std::string> within = path_in_quotes(path)) {
+        controls.set_text(TextBox::tx_ss_file, *within); // the box shows the path that is opened
+        path = *within;
+    }
     const Descriptor file = open_for_reading(path, calls);
     controls.list_clear();
     controls.set_caption(Label::Label6, status_working);
